The test that swaps slot lists under a running audio thread depends on how the two threads happen to be scheduled. It waits for the first run only, so all 5000 swaps can then fall between two runs, and the test passes although no run read a swapped list. They can also all fall inside one stalled run, and then the check that something was freed while running fails although the rack is right. The outcome should not depend on scheduling. Freeing a list replaced in one run during the next run should also be checked without a second thread.

The threaded test starts an audio thread that calls `rack.run` in a loop and counts finished runs in `runs`. The control thread spins while `runs == 0`, then publishes 5000 lists of two plug-ins each, calling `collect(false)` after every one. Once that first run is counted, the loop never looks at `runs` again. Nothing ties the swaps to the progress of the audio thread, so the scheduler decides what is tested.

Two schedules show the problem. In the first, the audio thread is descheduled between two runs for the whole loop. Each replaced list was then replaced with no run in progress, so `collect(false)` frees it at once. `freedWhileRunning` is 9998, which is two plug-ins for each of the 4999 replaced lists, and `EXPECT_GT(freedWhileRunning, 0)` passes. Yet no run has read any of the swapped lists, so the test has not covered what its name says.

In the second schedule, the audio thread is descheduled in the middle of a run for the whole loop. The rack must keep every list replaced during that run until the run has ended, so it correctly frees nothing. `freedWhileRunning` is 0 and the check fails although the rack behaves as it promises. This needs an unlucky preemption, most plausibly on a loaded machine or one with a single core, but nothing in the test rules it out.

I want the control thread to wait for the audio thread at regular points. Waiting for one more finished run is enough for freeing, because a run in progress at the last swap has then ended. It is not enough to show that the published list was read, because that one run may have begun before the swap. So `waitForTwoRuns` waits until `runs` is two higher than at the call. The second of those runs begins after the call and therefore takes the list published last. This relies on the rack publishing the list with an ordering strong enough for the next run to see it, which its lock-free freeing probably needs anyway.

Waiting after every swap would give the same guarantees, but then almost no swaps would follow each other quickly, and rapid replacement while a run may be in progress is the purpose of this test. Simply raising the number of swaps would make the bad schedules rarer without excluding them. I therefore keep 5000 swaps and wait after every 50, which gives 100 waits. Inside a batch the swaps race the audio thread as freely as before.

With those waits the checks can be exact. At the end of a batch the last plug-in of the published list must have `blocks` above 0, which proves that a run processed it. After one more `collect(false)`, every list except the published one must be gone. For the first batch `i` is 49, so the count must be 98, and for the last batch `i` is 4999, so it must be 9998. In both schedules above the loop now waits at the end of the first batch until the audio thread has moved on, so neither can last through all the swaps. `freedWhileRunning` can be compared with `2 * (swaps - 1)` instead of with 0, which is a stricter check.

The exact counts depend on one rule: a list replaced during a run may be freed as soon as that run has ended, even while a later run is in progress. `Rack` records with each retired list how many runs had begun when it was replaced, and it frees the list once that many have ended. If the rack instead waited for a moment without any run, the threaded test would fail only sometimes, so the rule deserves a check that involves no second thread.

`Interrupted` already makes that possible, because its `during` callback acts in the middle of a run. The new case first publishes a list with an `Interrupted` and a second plug-in that records its destruction. In each of two runs the callback collects, notes the count and publishes a list with only the `Interrupted`. In the first run the count must be 0, since nothing with a plug-in has been replaced yet. In the second it must be 1, because the list replaced during the first run is free by then. The callback runs on the control thread, so `misplaced` must stay false.

Some details need care. The batch checks use `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable `std::thread` and end the whole test program. I read the plug-in through `rack.slots()` instead of keeping a `shared_ptr` to it, since an extra owner would delay its destruction and spoil the counts. The file should also include `<atomic>` and `<vector>` itself, as its own code uses both directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
 
     std::function<void()> during;
 };
+
+// Waits until two more runs have ended, `runs` being the number ended so far. The first may have begun before
+// the call; the second begins after it, so it reads the list published last.
+void waitForTwoRuns(std::atomic<long> const& runs)
+{
+    long const seen = runs;
+    while (runs < seen + 2)
+        std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -57,6 +68,26 @@
     EXPECT_FALSE(destructions.misplaced);
 }
 
+TEST(RackSlots, AListReplacedInOneRunIsFreedInTheMiddleOfTheNext)
+{
+    Destructions destructions;
+    Rack rack;
+    std::vector<int> freed;
+    auto interrupted = std::make_shared<Interrupted>();
+    interrupted->during = [&] {
+        rack.collect(false);
+        freed.push_back(destructions.count);
+        rack.setSlots({{"i", interrupted, false}});
+    };
+    rack.setSlots({{"i", interrupted, false},
+                   {"b", std::make_shared<TestPlugin>(1.0f, 0.0f, &destructions), false}});
+    float input = 0.0f, left = 0.0f, right = 0.0f;
+    rack.run(&input, &left, &right, 1);
+    rack.run(&input, &left, &right, 1);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(destructions.misplaced);
+}
+
 TEST(RackSlots, ListsSwappedThousandsOfTimesUnderARunningAudioThreadAreFreedOnlyOnTheControlThread)
 {
     Destructions destructions;
@@ -68,14 +99,21 @@
         for (; !done; ++runs)
             rack.run(input.data(), left.data(), right.data(), 64);
     });
-    // Swapping starts once the audio thread runs: lists no run reads go at once, so swaps alone are quick.
-    while (runs == 0)
-        std::this_thread::yield();
+    // Swapping starts once the audio thread runs and pauses for whole runs after each batch, so that however the
+    // threads are scheduled, a run reads the last list of each batch and the replaced ones can be freed.
+    waitForTwoRuns(runs);
     int const swaps = 5000;
+    int const batch = 50;
     for (int i = 0; i < swaps; ++i) {
         rack.setSlots({{"a", std::make_shared<TestPlugin>(1.0f, 0.0f, &destructions), false},
                        {"b", std::make_shared<TestPlugin>(0.5f, 0.0f, &destructions), false}});
         rack.collect(false);
+        if ((i + 1) % batch != 0)
+            continue;
+        waitForTwoRuns(runs);
+        EXPECT_GT(static_cast<TestPlugin const&>(*rack.slots().back().plugin).blocks, 0);
+        rack.collect(false);
+        EXPECT_EQ(destructions.count, 2 * i);  // all but the two in the published list
     }
     int const freedWhileRunning = destructions.count;
     done = true;
@@ -83,7 +121,7 @@
     rack.setSlots({});
     rack.collect(true);
 
-    EXPECT_GT(freedWhileRunning, 0);
+    EXPECT_EQ(freedWhileRunning, 2 * (swaps - 1));
     EXPECT_EQ(destructions.count, 2 * swaps);
     EXPECT_FALSE(destructions.misplaced);
 }
